The e-tariff fuzz target accepts wrong results from the routines it runs. A split that never cuts passes, because one whole piece joined again is still the text. What Token returns is discarded, and after an answer is read the order only has to hold at least one row. The target should abort when a split misses a delimiter, when Token returns or leaves the wrong text or fails without a far separator, when an answer disturbs the held row, adds too many rows or has an effect although incomplete, and when the order's request does not end with its rows' records. Otherwise such faults go unnoticed.

The target runs the right routines but asks little of their results. After an answer is read, the only demand on the order is that `Count()` is at least 1. The request text is built and thrown away through a `(void)` cast. The split is judged only by joining its pieces again, and `Token` is judged only by the remainder getting shorter. A parser that runs cleanly but returns wrong values gets through all of these checks.

The split shows this best. With the text `a|b` and the delimiter `|`, the correct result is two pieces, `a` and `b`. A broken split that returns the single piece `a|b` also joins back to `a|b`, so the present check accepts it. I want the number of pieces checked too: one more than the number of delimiters found in the text, or 0 for an empty text. For `a|b` that demands 2 pieces, and the uncut result aborts. The count and the join together settle the result: the joins already account for every delimiter in the text, so no piece can still contain one. `GetDataArray` is documented as indexed from 0, so I check the lower bound as well for a text that is not empty.

`Token` has the same weakness. For `a|b`, the first call should return `a` and leave `b`. Today a call that returned an empty string and left `b` would pass, because the remainder shrinks from 3 characters to 1 and nobody looks at the piece. I keep a second view of the text, `expected`, and cut it at the first `|` with the standard library. The returned piece must equal the part before the cut, and `rest` must equal what follows it. When there is no separator, `find` gives `npos`, so the piece is the whole view and the remainder is empty. A trailing separator, as in `a|`, gives `a` and an empty remainder, which ends the loop.

I could take a copy of `rest` before each call instead, but a view into `text` costs no allocation per piece, and it also keeps errors from one call to the next from hiding. Because `expected` moves only after a successful call, it still describes the state before the failing call when `Token` throws. That lets the handler check the reason for error 6, which the header gives as an occurrence past position 32,767. Counted from 0, that is an index of at least 32,767, so the handler requires a separator to exist and to lie that far in. Today an error 6 on a short text would be accepted.

For the answer, the header documents more than the target uses. Fewer than 3 lines or 13 header fields change nothing, and rows are read from line 2 on and placed after those already held. I put the line count in a small helper, `rowLines`, which returns 0 for an incomplete answer and otherwise the number of lines less 2. The text `x\r\ny` has two lines, so the helper gives 0 and the order must still hold exactly its one row. At present a stray second row would pass, since 2 is also at least 1.

I deliberately use an upper bound on the rows rather than an exact count. A failing row line stops the reading, so fewer rows than lines is legitimate. To make "changes nothing" mean something for the header, the order gets the code `C` before reading, and that code must survive an incomplete answer. The held row is read back through `Item(1)` and compared with the values given to `AddRow`, whether the reading succeeds or throws.

The request check compares two routines with each other. The order's text is its header followed by the row records, and `Rows()->psParamRequery()` yields those same records, so the first must end with the second. I don't rebuild the header from the getters, because that would repeat the writer's layout in the target for little gain. Both calls sit inside the existing `try`, so a documented error is still tolerated there.

One dependency deserves care: `rowLines` itself relies on `GetDataArray`. If the split breaks, the abort may therefore come from the order's checks rather than from the split loop. That is acceptable, since it is still an abort on a genuine fault, and the split loop counts delimiters with `find`, independently of the library.

The seeds worth having are an empty text, `a|b`, `a|`, a two-line answer, a full answer with 13 header fields and one good row, the same answer with a broken second row, and a text whose first `|` lies beyond 32,767 characters. Between them they reach both outcomes of the new conditions. The existing checks on error numbers and progress all stay, so the target only becomes stricter.

@@ -1,7 +1,8 @@
 // Fuzz target for the e-tariff texts that come back from the price platform: an order's answer text, an
 // article record's price lists, and the splitting routines they rest on. Beyond not crashing: an answer
-// fails only with the errors its reader documents; a split joined again gives the text back; Token takes
-// the text apart piece by piece; a price is -1 or above 0.
+// fails only with the errors its reader documents, keeps the row already held and, when incomplete,
+// changes nothing; a split cuts at every delimiter and joined again gives the text back; Token returns
+// the text up to the separator and leaves what follows it; a price is -1 or above 0.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,14 +24,23 @@
 
 bool documented(int32_t number) { return number == 5 || number == 6 || number == 9 || number == 13; }
 
+// The row lines of an answer text: 0 when it has fewer than 3 lines or 13 header fields.
+size_t rowLines(const eTarifTools& tools, const String& text) {
+  const Array lines = tools.GetDataArray(text);
+  if (lines.size() < 3) return 0;
+  const Array header = tools.GetDataArray(lines.elements()[1].str(), u"|");
+  return header.size() < 13 ? 0 : lines.size() - 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const String text = fromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
   const eTarifTools tools;
 
-  // The answer text, read into an order that already holds one row.
+  // The answer text, read into an order that already holds a code and one row.
   auto order = std::make_shared<clsETarifOrder>();
+  order->psCode(u"C");
   order->AddRow(1, u"M", u"T", u"E", 1.0);
   try {
     order->psParamRequery(text);
@@ -38,8 +48,17 @@
     check(documented(e.number()));
   }
   check(order->Rows()->Count() >= 1);
+  // At most one new row per row line, after the row already held; an incomplete answer changes nothing.
+  const size_t newRows = rowLines(tools, text);
+  check(static_cast<size_t>(order->Rows()->Count()) <= 1 + newRows);
+  check(newRows > 0 || order->psCode() == u"C");
+  const auto held = order->Rows()->Item(1);
+  check(held->piRow() == 1 && held->psMakerId() == u"M" && held->psTarifCode() == u"T");
+  check(held->psElemCodeValdrin() == u"E" && held->pdQty() == 1.0);
+  // The request ends with the records of the rows.
   try {
-    (void)order->psParamRequery();
+    const String request = order->psParamRequery();
+    check(request.ends_with(order->Rows()->psParamRequery()));
   } catch (const AutomationError& e) {
     check(documented(e.number()));
   }
@@ -47,6 +66,10 @@
   // The exact split, for the default delimiter and for the field separator.
   for (std::u16string_view delim : {std::u16string_view(u"\r\n"), std::u16string_view(u"|")}) {
     const Array pieces = tools.GetDataArray(text, delim);
+    size_t cuts = 0;
+    for (size_t at = text.find(delim); at != String::npos; at = text.find(delim, at + delim.size())) ++cuts;
+    check(pieces.size() == (text.empty() ? 0 : cuts + 1));
+    check(text.empty() || pieces.lbound() == 0);
     String joined;
     for (size_t i = 0; i < pieces.size(); ++i) {
       if (i) joined += delim;
@@ -57,14 +80,21 @@
 
   // Token: each call takes one piece off the front, until nothing is left or a separator lies too far.
   String rest = text;
+  std::u16string_view expected = text;  // what rest must hold, cut here at each first separator
   try {
     for (size_t guard = 0; !rest.empty(); ++guard) {
       const size_t before = rest.size();
-      (void)tools.Token(rest, u"|");
+      const size_t at = expected.find(u'|');
+      const String piece = tools.Token(rest, u"|");
       check(rest.size() < before && guard <= text.size());
+      check(piece == expected.substr(0, at));
+      expected.remove_prefix(at == std::u16string_view::npos ? expected.size() : at + 1);
+      check(rest == expected);
     }
   } catch (const AutomationError& e) {
     check(e.number() == 6);
+    const size_t at = expected.find(u'|');
+    check(at != std::u16string_view::npos && at >= 32'767);
   }
 
   // An article record's price for a retailer.
